FindShortestPath can return a longer way than it needs to when obstacles stand in the route. If a funnel leg is blocked but can be led round the obstacle, that result is accepted at once, even where the chain of crossing points would be shorter. Straightening also works from the start only, so it can miss a better shortcut near the goal. We want the shorter of these alternatives returned, since agents visibly walk the difference. Equal lengths should keep today's choice. Requests that find a path today must still find one, and every leg must stay free.

The last part of FindShortestPath has two candidates for a way through the corridor: the funnel and the chain of crossing points. At present the chain is only a rescue. Each funnel leg goes through Detour, and if all of them succeed, the result goes straight to Smooth and becomes the answer. The chain is looked at only when funnelSound ends up false.

That order is right while the funnel legs are free, because the funnel is meant to be the taut line through the gates. It is weaker once Detour has had to insert corners. The funnel is built from the gates, which are the free stretches of the edges crossed, so an agent standing between two gates does not shape it. The chain, by contrast, follows the crossings the search chose, and the search probably tests its legs against moving obstacles. A repaired funnel can therefore be longer than the chain, and nothing compares them today.

Smooth has a related weakness. It keeps an anchor, tests the line from the anchor to chain[k + 1], and keeps chain[k] when that line is blocked. This greedy walk always favours the longest shortcut from the start. When two shortcuts overlap and only one can be used, it takes the first, even if the second saves more.

An example shows this. Take the chain (0,0), (100,60), (200,100), (300,0) with a box obstacle from (90,-100) to (160,40). The line from (0,0) to (200,100) passes x = 90 at height 45, so it is free, while the line from (0,0) to (300,0) is blocked. The present loop skips (100,60), keeps (200,100) and returns a way of about 223.6 + 141.4 = 365.0. Working from the end, the line from (100,60) to (300,0) passes x = 160 at height 42, so it is free too, and (200,100) can be skipped. The way through (100,60) is about 116.6 + 208.8 = 325.4, and it wins.

So I give Smooth a second walk from the end and let it return the shorter result. I considered testing every pair of points and taking the true shortest sequence, but the number of line tests would then grow with the square of the chain's length, and a corridor over a finely cut mesh can have many crossings. A second greedy walk at most doubles the tests. When the first walk ends with two points or fewer, the way is already a straight line, so Smooth returns at once and costs what it does now.

The second walk builds its points in reverse and turns them round at the end. The tests themselves still run from chain[k - 1] to chain[anchor], which is the direction an agent walks. The arithmetic is in floating point, so I do not want to rely on the reversed line giving the same answer at a grazing corner. The invariant matches the first walk: whenever chain[k] is kept, the leg from it to the anchor is either an original leg, known to be free, or was tested free one step earlier. The index cannot wrap either, because a result of more than two points means the chain has at least three.

For the funnel, I repair the chain as well when the funnel fails, as now, or when repair has added points to it. Comparing repaired.size() with funnel.size() is enough to detect the second case, because Detour appends only the end of a leg that is free and further corners when it goes round something. If the sizes match, every leg was free and the chain is not touched, so the common case gains no extra Detour calls. Weighing the chain every time would be simpler to state, but it would spend line tests on routes where the funnel already fits.

The comparison has to come after Smooth, not before it. The raw chain zigzags through crossing points and would nearly always look longer than the funnel, although straightening removes most of that. Using the same obstacles as above, suppose the funnel runs directly from (0,0) to (300,0) and is repaired to (0,0), (90,40), (160,40), (300,0). It now has four points instead of two, and its length is about 98.5 + 70 + 145.6 = 314.1. If the chain is the one from the earlier example, it smooths to about 325.4, so the funnel is kept, as it is today. If the chain came to 310 instead, the present lines would still return 314.1 and the new ones would return the chain.

The failure rules need care. A funnel that succeeds must remain the answer when the chain cannot be repaired, because otherwise a request that finds a path today would start returning null. Null is returned only when neither candidate works, which is the present outcome for that case. Both comparisons are strict, so on equal lengths the funnel beats the chain and the walk from the start beats the walk from the end.

Both candidates need the same loop over Detour, so I put it in one local lambda that starts its output afresh at from. That matters because a failed funnel leaves a partial list behind, which the chain must not inherit. I also want a length for a list that contains its own first point. WayLength already sums from a given start, so a small overload passes the first point as that start, and its zero-length first step does no harm.

Callers notice only that some paths have different points and a smaller length. The extra line tests run after the search has finished, so the query callback is not consulted during them, just as it is not consulted during today's repair. The comment at the top of the file describes the chain purely as a fallback, so it has to change too.

A test should pin the four-point layout above and expect the way through (100,60), ideally also with its ends swapped. A second should place an agent across a funnel leg and check that the length is no greater than before and that TestLineCollision reports each leg free. A third should cover an unblocked corridor, where the result still comes from the funnel alone.

@@ -1,7 +1,8 @@
 // Shortest paths: A* over the faces through each edge's crossing point, then a
 // funnel over the free stretches of the edges crossed. Every leg of the answer
-// is checked with the line test; when a funnel leg clips an obstacle the path
-// falls back to the chain of crossing points, straightened where lines are free.
+// is checked with the line test; when a funnel leg clips an obstacle the way
+// round it is weighed against the chain of crossing points, both straightened
+// where lines are free, and the shorter is taken.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -34,6 +35,12 @@
         y = p.y;
     }
     return length;
+}
+
+// The length of a way that holds its own start.
+double WayLength(const std::vector<PathEnginePosition>& way)
+{
+    return way.empty() ? 0 : WayLength(way.front().x, way.front().y, way);
 }
 
 // The open list's push and pop make the very choices std::push_heap and
@@ -434,6 +441,8 @@
 std::vector<PathEnginePosition> Mesh::Smooth(const Blockers& blockers, const std::vector<PathEnginePosition>& chain)
 {
     // Each leg of the chain is known to be free; skip points while the line stays free.
+    // Where shortcuts overlap, the end worked from decides which is taken, so the
+    // chain is walked from both and the shorter result kept.
     std::vector<PathEnginePosition> result{chain.front()};
     size_t anchor = 0;
     for (size_t k = 1; k + 1 < chain.size(); ++k)
@@ -447,6 +456,26 @@
         }
     }
     result.push_back(chain.back());
+    // A straight line cannot be bettered.
+    if (result.size() <= 2)
+        return result;
+    // From the end now; lines are still tested in the direction they are walked.
+    std::vector<PathEnginePosition> fromEnd{chain.back()};
+    anchor = chain.size() - 1;
+    for (size_t k = chain.size() - 2; k > 0; --k)
+    {
+        const PathEnginePosition& a = chain[k - 1];
+        const PathEnginePosition& b = chain[anchor];
+        if (!SegmentFree(blockers, {a.x, a.y}, {b.x, b.y}))
+        {
+            fromEnd.push_back(chain[k]);
+            anchor = k;
+        }
+    }
+    fromEnd.push_back(chain.front());
+    std::reverse(fromEnd.begin(), fromEnd.end());
+    if (WayLength(fromEnd) < WayLength(result))
+        return fromEnd;
     return result;
 }
 
@@ -497,6 +526,15 @@
         }
         chain.insert(chain.end(), found.goalWay.begin(), found.goalWay.end());
         gates.push_back({double(to.x), double(to.y), double(to.x), double(to.y), to.cell, to.cell});
+
+        // Sets out a way anew, its blocked legs led round what is in them.
+        auto repair = [&](const std::vector<PathEnginePosition>& way, std::vector<PathEnginePosition>& out) {
+            out.assign(1, from);
+            for (size_t i = 1; i < way.size(); ++i)
+                if (!Detour(blockers, way[i - 1], way[i], kDetourDepth, out))
+                    return false;
+            return true;
+        };
 
         // The funnel over the gates.
         std::vector<PathEnginePosition> funnel{from};
@@ -569,18 +607,23 @@
         }
         funnel.push_back(to);
         // Funnel legs that cut a grown corner go round it.
-        std::vector<PathEnginePosition> repaired{from};
-        for (size_t i = 1; i < funnel.size() && funnelSound; ++i)
-            funnelSound = Detour(blockers, funnel[i - 1], funnel[i], kDetourDepth, repaired);
-        if (!funnelSound)
-        {
-            // The crossings' chain; a leg across a face may have to go round a corner.
-            repaired.assign(1, from);
-            for (size_t i = 1; i < chain.size(); ++i)
-                if (!Detour(blockers, chain[i - 1], chain[i], kDetourDepth, repaired))
-                    return nullptr;
-        }
-        points = Smooth(blockers, repaired);
+        std::vector<PathEnginePosition> repaired;
+        funnelSound = funnelSound && repair(funnel, repaired);
+        if (funnelSound)
+            points = Smooth(blockers, repaired);
+        // A funnel that gained corners may no longer be the shortest way: weigh the
+        // crossings' chain too. A leg of it across a face may have to go round a corner.
+        if (!funnelSound || repaired.size() != funnel.size())
+        {
+            if (repair(chain, repaired))
+            {
+                std::vector<PathEnginePosition> other = Smooth(blockers, repaired);
+                if (!funnelSound || WayLength(other) < WayLength(points))
+                    points = std::move(other);
+            }
+            else if (!funnelSound)
+                return nullptr;
+        }
     }
     // Corners the funnel repeats add nothing; the goal's own position is kept.
     std::vector<PathEnginePosition> unique;
